Server searches on a machine attached to more than one network reach only one of them. A broadcast to the default target goes out once, through whichever interface the system's routing picks, and it fails outright when there is no matching route. Broadcasts to the default target should go out through every IPv4 interface that is up and not loopback. They should succeed if any of those accepts the datagram. On the broadcasting socket, answers from this machine's other addresses should carry its one known address. Broadcasts with "-ip" or another target stay as they are.

WINS_SendBroadcast ends with a single call to WINS_SendTo, which makes a single sendto to udp_broadcast_address. The socket option SO_BROADCAST only permits the send; it does not multiply it. For 255.255.255.255 the kernel consults the routing table as for any other destination, so one interface carries the datagram, usually the one with the default route. A server on any other attached network never hears the query.

The second weakness has the same cause. On an isolated network without a gateway there may be no route that matches 255.255.255.255. Then sendto fails with ENETUNREACH, WouldBlock does not cover that error, and the broadcast returns -1. An isolated LAN is exactly the place where a search by broadcast should work.

Take a machine with 10.0.0.5 on its first interface, which holds the default route, and 10.0.1.5 on its second. A 12-byte query makes one sendto today, leaves through the first interface and returns 12. With the new code the same call makes two sends, one per interface, and still returns 12. If the default route is missing, today's result is -1, while the new code names the interface for each send and returns 12.

I considered sending to each interface's directed broadcast address instead. That changes the destination that hosts see, and it misses a host that shares the cable but is configured for a different subnet, which 255.255.255.255 does reach. Keeping the destination and choosing only the outgoing interface is the smaller change in behaviour. On Linux, sendmsg with an IP_PKTINFO control message does that for one datagram and needs no special privilege. The file already relies on Linux socket behaviour through SOCK_NONBLOCK at creation and MSG_TRUNC on receive.

SO_BINDTODEVICE would be another way to choose the interface, but it changes the socket itself. The broadcasting socket also receives the answers, so binding it to one device and then another would lose answers arriving on the rest. IP_PKTINFO affects only the datagram it accompanies. I also set its source address to that of the interface, so that the hosts on that network can answer directly.

The walk over getifaddrs in WINS_LookupLocalAddress already has the right filter: an IPv4 address, interface up, not loopback. I move that walk into ReadInterfaces, and WINS_LookupLocalAddress takes the first element of its result, so the own address is chosen exactly as before. I deliberately do not require IFF_BROADCAST. If the default route runs through a tunnel, today's broadcast goes there, and that should not stop.

One interface can carry several IPv4 addresses, and getifaddrs lists each of them. Sending once per address would put copies of the same query on one cable. Each entry therefore records the interface index, and only the first entry of an index is marked for sending. The later entries stay in the list because they are needed to recognise answers. An index of 0 means that if_nametoindex failed, and such an entry is not used for sending, since an index of 0 in the control message would hand the choice back to the routing table.

The list is read anew for every broadcast to the default target. Interfaces come and go on laptops, and a list read once at start-up would go stale. Searches are probably infrequent enough that one getifaddrs call per broadcast does not matter. A std::vector holds the entries, so no fixed limit can drop an interface.

The result has to fit the existing convention of a byte count, 0 for "not now" and -1 for an error. Taking the largest result over all the interfaces does this: one success gives the length, otherwise one blocked send gives 0, and -1 remains only when every send failed. In that last case, which includes an empty list, the code falls through to the plain WINS_SendTo. A machine with only loopback, or one where getifaddrs fails, therefore behaves as it does today. WINS_SendTo and the new send must judge errno alike, so I put that rule in SendResult and let both use it.

Two situations keep the plain send. With "-ip", udp_bind_address is not 0 and every socket is bound to the chosen address, so sending from other interfaces would contradict the user's choice. With any other target, such as the loopback address that tests use, there is one definite destination. I test the address stored in udp_broadcast_address rather than broadcast_target, because that is what is actually sent to. Before it has been set up it is zeroed, and the plain path still rejects its family with -1.

Sending through several interfaces has one side effect to deal with. The kernel also delivers a broadcast to listeners on the same machine, so a local server hears the query once per interface and answers from a different address each time. The search code probably recognises its own machine by comparing addresses, and it probably drops repeated answers in the same way. An answer from 10.0.1.5:26000 would then look like a foreign server, although it is the local one.

WINS_ReceiveFrom therefore replaces the address of such a sender with udp_own_address and keeps the port, so the sender becomes 10.0.0.5:26000. This applies only on udp_broadcast_socket. On a connection's own socket the peer's address must stay exactly as received, because a player may have connected to 10.0.1.5 deliberately. The substitution also requires udp_own_address itself to be in the current list, so a stale own address is never reported. A local server bound to one address with "-ip" does not receive these broadcasts on Linux, so the substituted address does not hide a server that listens elsewhere.

The list belongs to the broadcasting socket, so WINS_DestroySocket empties it together with udp_broadcast_socket. A broadcast that takes the plain path for "-ip" or another target empties it too. Two interfaces on the same network will deliver a query twice to each server there. I accept that, because skipping one on the grounds of an equal subnet would be wrong for two separate networks that use the same private range.

The existing tests should hold: they set the target back to 0xFFFFFFFF, and a broadcast from a second socket must still exit with code 1, a check that comes before any of this. A new test should confirm that a loopback target still produces one datagram with an unchanged sender, and that a broadcast to the default target returns the full length on a machine with a usable interface. The case with two networks needs a network namespace with two virtual interfaces. There it should check one copy per interface, success without a default route, and the single reported address for local answers.

@@ -11,7 +11,9 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/common.h"
 #include "core/console.h"
@@ -24,6 +26,9 @@
 // the accept socket that WINS_PollIncoming watches. Sending and receiving return a byte count, 0
 // when nothing could be done just now, and -1 on a real error. The own address, bind address and
 // broadcast socket are shared state that socket creation, the parsers and the broadcasts read.
+// A broadcast to 255.255.255.255 is sent once through each network interface, because the system
+// alone would pick a single one; the addresses of those interfaces are remembered, so that answers
+// from this same machine can be told from those of other hosts.
 uint32_t udp_own_address;
 uint32_t udp_bind_address;
 uint32_t proxy_address;
@@ -40,6 +45,20 @@
 // start-up survives it.
 uint32_t broadcast_target = INADDR_BROADCAST; // host order
 
+// One IPv4 address of a network interface; an interface with several addresses has one entry for
+// each of them.
+struct lan_interface_t {
+    uint32_t address; // network order
+    unsigned index;   // the system's number for the interface; 0 when it could not be found
+    // Set on the first entry of each interface only, so that a network gets one copy of a broadcast
+    // however many addresses the interface has there.
+    bool carries_broadcasts;
+};
+
+// The interfaces as they were at the latest broadcast. Empty when that broadcast went to a single
+// destination, and while no socket is the broadcast socket.
+std::vector<lan_interface_t> broadcast_interfaces;
+
 // No byte swapping is needed, as both forms keep port and address in network order; memcpy avoids
 // any alignment demand on the byte array.
 void ToSockaddr(const net_address_t* address, sockaddr_in* out) {
@@ -78,6 +97,104 @@
 
 // An interrupted call counts as "not now" too, so it never looks like a broken socket.
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// Turns the result of a send call into the driver's own: the byte count, 0 for "not now", or -1.
+// Reads errno, so it must directly follow the call.
+int SendResult(ssize_t n) {
+    if (n >= 0) return static_cast<int>(n);
+    if (WouldBlock(errno) || errno == ECONNREFUSED) return 0;
+    return -1;
+}
+
+// Lists the IPv4 addresses of the interfaces that are up and not loopback, in the system's order.
+// The list is empty when there are none or when they cannot be read.
+std::vector<lan_interface_t> ReadInterfaces() {
+    std::vector<lan_interface_t> found;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return found;
+    for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        // An interface can be listed without an address, so the null test must come before the
+        // family test.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+        if (!(entry->ifa_flags & IFF_UP) || (entry->ifa_flags & IFF_LOOPBACK)) continue;
+        lan_interface_t item;
+        item.address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr;
+        item.index = if_nametoindex(entry->ifa_name);
+        item.carries_broadcasts = item.index != 0;
+        for (const lan_interface_t& earlier : found) {
+            if (earlier.index == item.index) item.carries_broadcasts = false;
+        }
+        found.push_back(item);
+    }
+    freeifaddrs(list);
+    return found;
+}
+
+// Sends one datagram out of the given interface, whatever the routing table says, with that
+// interface's address as its source. The choice holds for this datagram only; the socket keeps
+// receiving on every interface.
+int SendThroughInterface(int socket, const uint8_t* buffer, int length, const net_address_t* address,
+                         const lan_interface_t& through) {
+    if (length < 0) return -1;
+    sockaddr_in to;
+    ToSockaddr(address, &to);
+
+    iovec part;
+    // sendmsg only reads the data; the type lacks the const because receiving uses it too.
+    part.iov_base = const_cast<uint8_t*>(buffer);
+    part.iov_len = static_cast<size_t>(length);
+
+    in_pktinfo info;
+    std::memset(&info, 0, sizeof(info));
+    info.ipi_ifindex = static_cast<int>(through.index);
+    info.ipi_spec_dst.s_addr = through.address;
+
+    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(in_pktinfo))];
+    std::memset(control, 0, sizeof(control));
+    msghdr message;
+    std::memset(&message, 0, sizeof(message));
+    message.msg_name = &to;
+    message.msg_namelen = sizeof(to);
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof(info));
+    std::memcpy(CMSG_DATA(header), &info, sizeof(info));
+
+    return SendResult(sendmsg(socket, &message, MSG_NOSIGNAL));
+}
+
+// Sends one copy through each interface in broadcast_interfaces. The best result counts: the
+// length when any copy went out, else 0 when any would have blocked, else -1.
+int SendThroughAllInterfaces(int socket, const uint8_t* buffer, int length, const net_address_t* address) {
+    int best = -1;
+    for (const lan_interface_t& through : broadcast_interfaces) {
+        if (!through.carries_broadcasts) continue;
+        int sent = SendThroughInterface(socket, buffer, length, address, through);
+        if (sent > best) best = sent;
+    }
+    return best;
+}
+
+bool IsInterfaceAddress(uint32_t address) {
+    for (const lan_interface_t& item : broadcast_interfaces) {
+        if (item.address == address) return true;
+    }
+    return false;
+}
+
+// A server on this machine hears a broadcast once for each interface and answers from a different
+// address each time. Giving all those answers the one own address lets a comparison recognise
+// them; the port stays. An own address that no interface has any more is not used.
+void UnifyOwnAddress(net_address_t* sender) {
+    if (!IsInterfaceAddress(WINS_AddressOf(sender)) || !IsInterfaceAddress(udp_own_address)) return;
+    std::memcpy(sender->data + 2, &udp_own_address, 4);
+}
 
 } // namespace
 
@@ -97,6 +214,8 @@
     return value;
 }
 
+// Only the target 255.255.255.255 is sent through every interface; any other is a single
+// destination that the routing table finds.
 void WINS_SetBroadcastTarget(uint32_t address) {
     broadcast_target = address;
     WINS_MakeAddress(&udp_broadcast_address, htonl(broadcast_target), net_listen_port);
@@ -106,18 +225,10 @@
 // or an earlier call, is kept; when nothing suits, it stays 0 and a later call tries again.
 void WINS_LookupLocalAddress() {
     if (udp_own_address) return;
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return;
-    for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-        // An interface can be listed without an address, so the null test must come before the
-        // family test.
-        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
-        if (!(entry->ifa_flags & IFF_UP) || (entry->ifa_flags & IFF_LOOPBACK)) continue;
-        udp_own_address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr;
-        FormatDotted(udp_own_address, tcpip_address_text, sizeof(tcpip_address_text));
-        break;
-    }
-    freeifaddrs(list);
+    std::vector<lan_interface_t> found = ReadInterfaces();
+    if (found.empty()) return;
+    udp_own_address = found[0].address;
+    FormatDotted(udp_own_address, tcpip_address_text, sizeof(tcpip_address_text));
 }
 
 bool WINS_MachineName(char* out, int size) {
@@ -213,7 +324,11 @@
 int WINS_DestroySocket(int socket) {
     // The system may reuse the descriptor number. Forgetting it here makes the next broadcast
     // enable SO_BROADCAST afresh and lets another socket take over the role.
-    if (socket == udp_broadcast_socket) udp_broadcast_socket = -1;
+    if (socket == udp_broadcast_socket) {
+        udp_broadcast_socket = -1;
+        // The list only serves the answers to this socket's broadcasts.
+        broadcast_interfaces.clear();
+    }
     return close(socket);
 }
 
@@ -227,7 +342,8 @@
 }
 
 // Returns the datagram's length, 0 when none is waiting, or -1 on error; sender is written only
-// with a positive length.
+// with a positive length. On the broadcast socket a sender on this machine is given as the own
+// address, whichever of the machine's interface addresses it used.
 int WINS_ReceiveFrom(int socket, uint8_t* buffer, int maximum, net_address_t* sender) {
     for (;;) {
         sockaddr_in from;
@@ -247,6 +363,9 @@
         // an empty one says nothing. Either way the next one is read.
         if (n > maximum || n == 0) continue;
         FromSockaddr(&from, sender);
+        // Not on other sockets: a connection to another address of this machine must see its peer
+        // under the address it connected to.
+        if (socket == udp_broadcast_socket) UnifyOwnAddress(sender);
         return static_cast<int>(n);
     }
 }
@@ -256,17 +375,13 @@
     if (address->family != NET_FAMILY_IPV4 || length < 0) return -1;
     sockaddr_in to;
     ToSockaddr(address, &to);
-    ssize_t n = sendto(socket, buffer, static_cast<size_t>(length), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to),
-                       sizeof(to));
-    if (n < 0) {
-        if (WouldBlock(errno) || errno == ECONNREFUSED) return 0;
-        return -1;
-    }
-    return static_cast<int>(n);
+    return SendResult(sendto(socket, buffer, static_cast<size_t>(length), MSG_NOSIGNAL,
+                             reinterpret_cast<sockaddr*>(&to), sizeof(to)));
 }
 
 // The first socket to broadcast becomes the only one allowed to, until WINS_DestroySocket releases
-// it.
+// it. The result is the datagram's length when at least one interface took it, however many copies
+// were sent.
 int WINS_SendBroadcast(int socket, const uint8_t* buffer, int length) {
     if (udp_broadcast_socket != -1 && socket != udp_broadcast_socket)
         Sys_FatalError("Attempted to use multiple broadcasts sockets\n");
@@ -282,6 +397,16 @@
     }
     // The port in force now: "port" may have changed it since the start-up.
     WINS_SetAddressPort(&udp_broadcast_address, net_listen_port);
+    broadcast_interfaces.clear();
+    // With "-ip" the sockets belong to one address, and the broadcast stays with it. The value is
+    // all ones, so its byte order does not matter.
+    if (udp_bind_address == 0 && WINS_AddressOf(&udp_broadcast_address) == INADDR_BROADCAST) {
+        // Read afresh each time, as interfaces come and go while the program runs.
+        broadcast_interfaces = ReadInterfaces();
+        int sent = SendThroughAllInterfaces(socket, buffer, length, &udp_broadcast_address);
+        if (sent != -1) return sent;
+        // No interface was found or none took it: leave the choice to the routing table.
+    }
     return WINS_SendTo(socket, buffer, length, &udp_broadcast_address);
 }
 
